When the temperature or pressure box is left with an entry the program refuses, the box is erased. Once the message box is closed, neither the typed text nor the reason remains, so a one-character slip means typing the whole entry again.

After a refusal, the emptied box should show the refused text greyed and give the text and the reason in its tooltip. Pressing Up in the empty box should bring the text back for correction. The same should hold when a refused two-phase click empties a box. The reminder should go once an entry or two-phase click is accepted and the box holds text.

When the focus leaves txtTemp or txtPress, lostFocus runs the view model's handler for that box, calls refresh(), and looks at fx.message. If there is a message, the entry was rejected, m_restoreTarget is set, and showRejection is queued. The comment in showRejection speaks of going back into the erased box, so by then refresh() has already shown the box empty. At no point does lostFocus keep what the box held before the handler ran.

That is the cause of the problem. The typed text exists only in the QLineEdit and in the view model, and both lose it in the same step. The reason for the refusal lives in fx, which the queued lambda copies and which goes away after the message box is closed. The user is then back in an empty box with nothing to correct.

QLineEdit's own undo probably does not help. refresh() writes the view model's state into the widgets, most likely with setText, and setText clears the undo history. I therefore have to save the text explicitly, and the right moment is before the handler runs, because after refresh() it is too late.

I do not want to leave the refused text in the box instead of erasing it. The erasing is the view model's decision, and the window only displays it. If the widget kept a text the view model does not hold, the two would disagree, and any later refresh() would wipe it anyway. The entry therefore has to stay empty, with the refused text shown beside it as a reminder and not as a value.

The placeholder of a QLineEdit suits this well: it appears greyed when the box is empty, and text() still returns an empty string. The tooltip has room for the refused text, the prompt of the message box and a hint about the key. I build it through plainToolTip, which ComboList already uses for component sources, because a typed entry such as "<b>" must not be read as HTML.

To bring the text back I use the Up key, as a command line does with its history. QLineEdit has no use of its own for Up, whereas Ctrl+Z is claimed by the box's undo before a shortcut could get it. The shortcut has Qt::WidgetShortcut context, so it acts only while that box has the focus. When the box already holds text the key inserts nothing, so a half-typed new entry is not overwritten.

The recalled text goes in through QLineEdit::insert and not through setText. insert emits textEdited as well as textChanged, just as typing does, so whichever signal the window uses to pass typed text to the view model will fire. When the focus leaves the box, the handler then judges the recalled text like any other entry. If the user changes nothing, it is refused again with the same message.

The reminder needs somewhere to live, and the window class has no member for it. A QAction owned by the box fits, since the shortcut needs an action anyway. Its data holds the refused text, and it is enabled while there is something to recall. A small class, RefusedEntry, wraps the box and finds that action by object name. The first refusal creates the action, and later refusals reuse it.

The boxes may already have a placeholder or tooltip of their own from their setup, which I have not checked. The class therefore records both when it creates the action and puts them back when the reminder ends. That is safer than resetting them to empty strings.

The decision sits in one function, settle, which takes the text from before the handler and the resulting Effects. If the box is empty, there is a message, and the earlier text was not blank, it keeps that text. If the box holds text and there is no message, it forgets the reminder. In every other case it changes nothing. So leaving the box empty after a refusal, whether that is refused again or not, still keeps the earlier entry available.

optEqState_Click needs the same treatment. An accepted two-phase click puts the state on the saturation line and may fill one of the boxes, and a box with a calculated value should not still carry a tooltip about a refused one. In the other direction, a refused click may empty a box. The handler therefore reads both boxes before calling the view model and settles both after refresh(). It does this before applyEffects, so the reminder is in place while the message box is open. The branch for a pending rejection stays as it is.

As an example, suppose the user types "3oo" into txtTemp with the letter o, and the view model refuses and erases it. Under the present lines text() is "" after the message box, and the refresh leaves no trace of "3oo". Under the new lines typed is "3oo", text() is still "", placeholderText() is "3oo", and the tooltip starts with "Refused: 3oo" followed by the prompt. Pressing Up makes text() "3oo" with the cursor at its end. If the user corrects it to "300" and that is accepted, fx.message is empty, the box holds text, and the placeholder and tooltip return to what they were.

One limit comes from Qt. It hides the placeholder of a horizontally centred line edit while the box has the focus. If these boxes are centred, the greyed text appears only when the focus is elsewhere, but the tooltip and the Up key work either way. The alignment still has to be checked, though I would not change it for this.

A test should refuse an entry, close the message box, and check that text() is empty, that the placeholder holds the typed text, and that Up restores it. It should also check that Up leaves a non-empty box alone, that an accepted entry restores the box's own placeholder and tooltip, and that a second refusal replaces the first. A last case should refuse an entry and then make an accepted two-phase click that fills the box, and expect the reminder to be gone. The text and order of the message boxes, the focus return and the return value of lostFocus need no new expectations, because the conditions that decide them are the same.

@@ -10,12 +10,17 @@
 #include "ui/window_registry.h"
 #include "ui/window_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
-
-// The main window's focus and rejection flow and its handlers.
+#include <QString>
+#include <QVariant>
+
+// The main window's focus and rejection flow and its handlers. A refused entry is erased from
+// its box but stays at hand there (RefusedEntry) until another one is taken.
 namespace ui {
 namespace {
 
@@ -56,6 +61,78 @@
 
 private:
     QComboBox* m_combo;
+};
+
+/// The text an entry box lost when it was refused. The emptied box shows it greyed, the
+/// tooltip gives it with the reason, and the Up key in the empty box types it in again.
+/// It is kept in an action of the box, made at the first refusal: the action's data is the
+/// text, and the action is enabled while there is one.
+class RefusedEntry final {
+public:
+    explicit RefusedEntry(QLineEdit* box)
+        : m_box(box), m_action(box->findChild<QAction*>(QStringLiteral("refusedEntry"),
+                                                        Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    /// Call after a handler ran and the box shows its outcome; `before` is what the box held
+    /// until then. A refusal that emptied the box keeps that text; a box that holds text
+    /// without a refusal needs no reminder any more. A blank text is not worth keeping, so an
+    /// earlier one stays.
+    void settle(const QString& before, const core::Effects& fx)
+    {
+        const bool empty = m_box->text().isEmpty();
+        if (fx.message && empty && !before.trimmed().isEmpty())
+            keep(before, fromStd(fx.message->prompt));
+        else if (!fx.message && !empty)
+            forget();
+    }
+
+private:
+    // The box's own placeholder and tooltip, as properties of the action.
+    static constexpr const char* kOwnPlaceholder = "ownPlaceholder";
+    static constexpr const char* kOwnToolTip = "ownToolTip";
+
+    void keep(const QString& text, const QString& reason)
+    {
+        if (m_action == nullptr)
+            m_action = makeAction();
+        m_action->setData(text);
+        m_action->setEnabled(true);
+        m_box->setPlaceholderText(text);
+        const QString tip =
+            QObject::tr("Refused: %1\n%2\nPress Up in the empty box to bring it back.")
+                .arg(text, reason);
+        m_box->setToolTip(plainToolTip(tip));
+    }
+    void forget()
+    {
+        if (m_action == nullptr || !m_action->isEnabled())
+            return;
+        m_action->setEnabled(false);
+        m_action->setData(QVariant());
+        m_box->setPlaceholderText(m_action->property(kOwnPlaceholder).toString());
+        m_box->setToolTip(m_action->property(kOwnToolTip).toString());
+    }
+    QAction* makeAction() const
+    {
+        auto* action = new QAction(m_box);
+        action->setObjectName(QStringLiteral("refusedEntry"));
+        action->setProperty(kOwnPlaceholder, m_box->placeholderText());
+        action->setProperty(kOwnToolTip, m_box->toolTip());
+        action->setShortcut(QKeySequence(Qt::Key_Up));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // insert() rather than setText(): it signals an edit, as typing the text does.
+        QObject::connect(action, &QAction::triggered, m_box, [box = m_box, action] {
+            if (box->text().isEmpty())
+                box->insert(action->data().toString());
+        });
+        m_box->addAction(action);
+        return action;
+    }
+
+    QLineEdit* m_box;
+    QAction* m_action; // null before the first refusal
 };
 
 } // namespace
@@ -103,18 +180,18 @@
 
 bool frmEOS1Main::lostFocus(QWidget* w)
 {
-    core::Effects fx;
     if (w == cmbComp) {
         cmbComp_LostFocus();
         return true;
     }
-    if (w == txtTemp)
-        fx = m_vm.txtTemp_LostFocus();
-    else if (w == txtPress)
-        fx = m_vm.txtPress_LostFocus();
-    else
+    if (w != txtTemp && w != txtPress)
         return true;
+    auto* box = static_cast<QLineEdit*>(w);
+    const QString typed = box->text(); // refresh() empties the box of a rejected entry
+    const core::Effects fx =
+        w == txtTemp ? m_vm.txtTemp_LostFocus() : m_vm.txtPress_LostFocus();
     refresh();
+    RefusedEntry(box).settle(typed, fx);
     if (!fx.message)
         return true;
     // The entry was rejected. The message box opens once the focus event is over; until the
@@ -131,8 +208,9 @@
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         b->setDown(false);
     showMessageBox(this, fromStd(fx.message->prompt), fromStd(fx.message->title));
-    // Back into the erased box. The move is made here rather than left to the focus
-    // signal, which does not come while the window waits to be activated again.
+    // Back into the erased box, where Up brings the refused text back. The move is made here
+    // rather than left to the focus signal, which does not come while the window waits to be
+    // activated again.
     QWidget* target = m_restoreTarget;
     if (target == nullptr)
         return;
@@ -172,8 +250,13 @@
             refresh();
             return;
         }
+        const QString temp = txtTemp->text();
+        const QString press = txtPress->text();
         const core::Effects fx = m_vm.optEqState_Click(index);
         refresh();
+        // The click may have filled a box that still recalls a refused entry, or emptied one.
+        RefusedEntry(txtTemp).settle(temp, fx);
+        RefusedEntry(txtPress).settle(press, fx);
         applyEffects(fx);
     });
 }
